The movie test renders one animation, 20 frames a second over 10 seconds, and expects 201 frames and a first frame lasting 30 ticks. Those numbers are fixed in the test, so a program that ignored the document's rate and length and always rendered at 20 for 10 seconds would still pass. Have the test also render a document with a slower and shorter animation, 10 frames a second over 4 seconds, and check that the movie's frame count and frame duration follow from the document. The existing case must keep its name, its document and its checks.

The document that the test renders is built by `AnimatedDocument`, which inserts an animation block before the selection with the literal text `0 20 10.00000`. The comment above the function says what this means: 20 frames a second over 10 seconds, 201 frames. The expectations further down repeat the result as literals, namely "201" for `nb_frames`, `201u` for the number of packets and 30 for the first packet's duration, with the comment `600 / 20`.

With a single pair of values, the test cannot tell whether the program reads the rate and the length or merely happens to use the same ones. A program that drops the two fields on loading and renders at a built-in 20 frames a second for 10 seconds gives 201 frames of 30 ticks and passes. The values are round enough that they could well be the defaults of a new animation, so I want a second document whose expected numbers differ in each respect that is checked.

The relation between the document and the movie is already stated in the present lines. The frame count is the rate times the length plus one, because both the start and the end of the animation are frames: 20 times 10 plus 1 is 201. The first packet's duration is 600 divided by the rate. I put these two rules into a small struct, `sAnimationTiming`, which holds `framesPerSecond` and `seconds` and answers `Frames()` and `FrameTicks()`. The document and the expectations then come from the same two numbers and cannot drift apart.

For the second case I take 10 frames a second over 4 seconds. The document then holds `0 10 4.00000`, and the movie should have 41 frames with a first packet of 60 ticks. Under the present lines there is no way to ask for this document at all. If the program ignored the rate but honoured the length, it would write 81 frames of 30 ticks; if it ignored the length but honoured the rate, it would write 101 frames. Both differ from 41, so each field is pinned on its own. The new case also stays cheap, since it renders about a fifth of the frames of the first one.

For the existing case the generated text has to stay exactly as it is. With 20 and 10, the rate becomes `20` and the length becomes `10` followed by `.00000`, so the inserted block is again `animation { \n0 20 10.00000 \n`, followed by the cameras and the closing brace. I keep the seconds as an `int` and append the five decimals as text. A `double` would need formatted output for no gain here, because both cases use whole seconds. `FrameTicks()` is an integer division, which is exact for 20 and for 10; a rate that does not divide 600 would need more thought about rounding, but neither case uses one.

`SetUp` currently writes `movie.3dv`, and it runs before a test body can say which timing it wants. Writing the document therefore has to move to the start of the steps that render it, together with the assertion that the document is not empty. That assertion stays fatal: in a void member function `ASSERT_NE` returns at once, so a failure still stops the case before the program is started.

The steps from starting the program to quitting it are the same for both cases, so they become the fixture member `ExpectMovieOf`, and each test calls it with its timing. Copying the body into a second test would be the other obvious route, but that sequence depends on menu positions and pauses, and two copies would soon disagree.

I also considered a value-parameterised test, with `TEST_P` reading the timing through `GetParam()`. It would work, but it changes the full name of the existing test, and a filter naming `MovieProgramTest` directly would no longer select it. Two plain `TEST_F` cases keep the old name and give the new one a name that says what it is about. Each test gets its own fixture object, and `ProgramTest` holds the scratch folder and the Xvfb server as members, so the second case cannot mistake the first one's movie for its own.

The expectations keep their strength. `nb_frames` is a string in the probe's output, so I compare it with `std::to_string(timing.Frames())`, and the packet count is compared as a `std::size_t` to avoid a signed comparison. The width and height checks do not depend on the timing and stay as they are, so they now hold for both movies.

I leave the duration check on the first packet, as it is today. Extending it to the whole list would rest on how the last frame's duration is stored, which nothing here establishes, while the first packet is enough to show that the rate reaches the movie. What the tests should pin down is the pair of results for each document: 201 frames and 30 ticks for the first, 41 frames and 60 ticks for the second.

@@ -17,9 +17,22 @@
 using namespace std::chrono_literals;
 using namespace programtest;
 
+// The rate and the length of an animation, and what its movie has to show
+// for them.
+struct sAnimationTiming {
+    int framesPerSecond = 0;
+    int seconds = 0;
+
+    // The start and the end of the animation are both frames.
+    int Frames() const { return framesPerSecond * seconds + 1; }
+    // How long the movie shows a frame, in its ticks of 1/600 second.
+    int FrameTicks() const { return 600 / framesPerSecond; }
+};
+
 // The navigation document of the view tests with an animation of its two
-// photographs' cameras: 20 frames a second over 10 seconds, 201 frames.
-std::string AnimatedDocument() {
+// photographs' cameras that runs as |timing| says; empty when the document
+// is not as expected.
+std::string AnimatedDocument(const sAnimationTiming& timing) {
     std::ifstream in(testutil::SourcePath("app/main/testdata/viewdoc/navigation.3dv"));
     std::stringstream text;
     text << in.rdbuf();
@@ -46,7 +59,10 @@
     if (cameras.empty() || selection == std::string::npos) {
         return "";
     }
-    document.insert(selection, "animation { \n0 20 10.00000 \n" + cameras + "} \n");
+    const std::string rate = std::to_string(timing.framesPerSecond);
+    const std::string length = std::to_string(timing.seconds) + ".00000";
+    document.insert(selection, "animation { \n0 " + rate + " " + length + " \n" +
+                                   cameras + "} \n");
     return document;
 }
 
@@ -66,10 +82,11 @@
                 testutil::SourcePath(std::string("app/main/testdata/viewdoc/") + name),
                 dir_ / name);
         }
-        const std::string document = AnimatedDocument();
-        ASSERT_NE(document, "");
-        testutil::WriteFileBytes(dir_ / "movie.3dv", document);
     }
+    // Runs the program on a document whose animation has |timing|, renders
+    // its movie from the menu and expects the movie to have that timing;
+    // then quits the program.
+    void ExpectMovieOf(const sAnimationTiming& timing);
     void TearDown() override {
         ProgramTest::TearDown();
         std::filesystem::current_path(folder_);
@@ -77,7 +94,10 @@
     const std::filesystem::path folder_ = std::filesystem::current_path();
 };
 
-TEST_F(MovieProgramTest, TheRenderAnimationCommandWritesEveryFrameOfTheMovie) {
+void MovieProgramTest::ExpectMovieOf(const sAnimationTiming& timing) {
+    const std::string document = AnimatedDocument(timing);
+    ASSERT_NE(document, "");
+    testutil::WriteFileBytes(dir_ / "movie.3dv", document);
     const pid_t program = Start(MODEVA_PROGRAM, nullptr, {(dir_ / "movie.3dv").string()});
     ASSERT_GT(program, 0);
     ASSERT_NE(AwaitWindow(), "");
@@ -124,11 +144,11 @@
         nullptr, false);
     ASSERT_FALSE(probe.is_discarded());
     const nlohmann::json& stream = probe["streams"][0];
-    EXPECT_EQ(stream["nb_frames"], "201");
+    EXPECT_EQ(stream["nb_frames"], std::to_string(timing.Frames()));
     EXPECT_EQ(stream["width"], kMainViewWidth);
     EXPECT_EQ(stream["height"], kMainViewHeight);
-    ASSERT_EQ(probe["packets"].size(), 201u);
-    EXPECT_EQ(probe["packets"][0]["duration"], 30);  // 600 / 20
+    ASSERT_EQ(probe["packets"].size(), std::size_t(timing.Frames()));
+    EXPECT_EQ(probe["packets"][0]["duration"], timing.FrameTicks());
 
     // The program quits from its menu (a question about the moved camera
     // is answered No).
@@ -142,4 +162,15 @@
     EXPECT_EQ(status, 0);
 }
 
+// 201 frames of 30 ticks.
+TEST_F(MovieProgramTest, TheRenderAnimationCommandWritesEveryFrameOfTheMovie) {
+    ExpectMovieOf({.framesPerSecond = 20, .seconds = 10});
+}
+
+// 41 frames of 60 ticks: neither the rate nor the length is the one of the
+// test above, so both have to come from the document.
+TEST_F(MovieProgramTest, TheMovieFollowsTheRateAndLengthOfTheDocument) {
+    ExpectMovieOf({.framesPerSecond = 10, .seconds = 4});
+}
+
 }  // namespace
